On Windows, a batch run starts child processes that are independent of the process that started them. If that process is killed from Task Manager, terminated by a build tool or crashes, the children in flight carry on. They use processor time and may still write output that nobody is waiting for, and a rerun can then compete with them. Children still running when the parent process ends should be ended along with it, however it ends. A run that completes normally should return the same results as today, and children should still run where Windows refuses such a tie.

The need comes from how Windows treats process creation. `RunOne` calls `CreateProcessA` with creation flags of 0 and keeps the process handle only to follow the child. Windows has no built-in rule that a child ends with its parent, so once `CreateProcessA` succeeds, the child's lifetime is its own. The present lines do nothing to change that.

Pressing Ctrl+C hides the gap in ordinary console use. With flags of 0 the child shares the parent's console and process group, so it normally receives the same event. `TerminateProcess`, which is in effect what Task Manager and many build tools use, sends nothing to children, and neither does a crash of the parent. Those are the cases to cover, and no handler inside the parent can cover them, because the parent gets no chance to run code.

That rules out the obvious alternative of remembering the process handles and calling `TerminateProcess` on each one during shutdown. It would work only for orderly exits, which need it least. The mechanism has to belong to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does, because the kernel closes the handles of a dead process whatever killed it, and closing the last handle to the job ends the processes in it.

This only works if the parent holds the sole handle. `RunOne` passes `TRUE` for handle inheritance, so any inheritable handle in the parent would be copied into every child, and a child holding a handle to its own job would keep the job open. I therefore create the job with null security attributes, which makes its handle non-inheritable. The pipe and `NUL` handles are inherited just as before.

The next question is when a child joins the job. The textbook way is to create it with `CREATE_SUSPENDED`, assign it, then resume it. I decide against that, because if the parent is killed between creation and resumption, a frozen process stays behind for good, which is worse than the present behaviour. Assigning a child that already runs leaves a very short window in which it is untied, and a parent killed in that window leaves a child that simply finishes, as it does today. The assignment therefore comes straight after `CreateProcessA`, before the parent closes its copy of the pipe's write end.

A very fast child may already have exited when the assignment is made. The call then fails, which is harmless, since there is nothing left to end. Assignment can also fail on older Windows versions without nested jobs when the parent itself already runs inside a job. In both cases I ignore the result. The tie is an extra safeguard, and refusing to do the work because it is unavailable would break runs that succeed now. The same goes for creating or configuring the job: if either fails, the object holds a null handle and `Add` does nothing.

The job must not affect processes it has no business with. By default, anything a child launches joins the same job, so closing the job at the end of `RunChildren` would also end a helper that a child deliberately left running. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes outside. The children here are probably further runs of the same program, since the batch driver passes a value named `exe_path`, so this may never matter, but it keeps a normal return free of new side effects.

For ownership, one job per call to `RunChildren` is enough. It is a local declared before the loop, and each batch's threads are joined inside the loop, so every use of it through the lambda's reference ends before it is destroyed. By then each child has been waited for, so closing the handle ends none of them. A job per child would also work, but it would create more kernel objects for the same effect. `Add` is called from several threads at once, which is safe because it only reads the handle and makes one system call.

Take seven runs with `in_flight` equal to 3. `batch` is 3, so the loop starts at `first` values 0, 3 and 6. Suppose the parent is killed while runs 0, 1 and 2 are busy. Under the present lines those three processes continue to their own ends, while runs 3 to 6 never start. Under the new lines the kernel closes the job handle along with the parent and ends all three, so nothing from the batch remains.

Now take an `exe` path that does not exist. `CreateProcessA` returns false, and `Reason` builds its message from `GetLastError`. The new branch calls `job.Add` only when `started` is true, so no other system call comes between the failure and the reading of its error number. `end.Err` gets the same text as before, and `ExitCode` keeps its default of -1.

The signature of `RunChildren` does not change, so the driver's call compiles as it is. The introductory comment describes the life of a child only up to the wait for it, so it should also mention the tie to the parent, and the comment on `RunOne` should say that the child is put in the job.

A test needs an intermediate process: a helper that calls `RunChildren` on a program that sleeps for a long time. The test opens a handle to the sleeping child, terminates the helper and checks that the child's handle becomes signalled within a few seconds, well before the sleep would finish. The kill should come only after the child is known to have joined the job, otherwise the test could hit the short window. A second test should pin down that ordinary runs still return their exit codes and error output in order, and that a process left behind by a child is still alive after `RunChildren` returns.

@@ -1,7 +1,8 @@
 // tessel: dumps X2 BOB model files as commented text.
 // Programs run as children on Windows: each started with its standard
 // error on a pipe of its own, which a thread reads until the child closes
-// it; the child is then waited for.
+// it; the child is then waited for. The children are tied to this process
+// by a job object, so that those still running end when it ends.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kMostErrBytes = 64 * 1024;
+
+// The job object that ties children to this process. Its only handle is held
+// here and is not inherited, so the system closes it when this process ends,
+// in whatever way, and then ends the children that still run. A program that
+// a child starts in its turn stays outside the job. Where the system refuses
+// the job, or a child's place in it, children run untied.
+class TChildJob {
+ public:
+  TChildJob() : Job(::CreateJobObjectA(nullptr, nullptr)) {
+    if (Job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(Job);
+      Job = nullptr;
+    }
+  }
+  ~TChildJob() {
+    if (Job != nullptr) ::CloseHandle(Job);
+  }
+  TChildJob(const TChildJob&) = delete;
+  TChildJob& operator=(const TChildJob&) = delete;
+
+  // Puts a child that has been started in the job. The child is not started
+  // suspended for this: were this process killed before resuming it, it
+  // would stay behind frozen, while an untied child at least runs to its
+  // end. A failure is ignored: the child has ended already, or runs untied.
+  void Add(HANDLE process) const {
+    if (Job != nullptr) ::AssignProcessToJobObject(Job, process);
+  }
+
+ private:
+  HANDLE Job;
+};
 
 // One argument as the C runtime's parser of the command line reads it back:
 // quoted where it holds blanks or quotes or is empty, a quote escaped by a
@@ -56,8 +92,8 @@
   return "cannot start '" + exe + "': system error " + std::to_string(::GetLastError());
 }
 
-// Runs one child to its end.
-void RunOne(const std::string& exe, const std::vector<std::string>& args, TChildEnd& end) {
+// Runs one child to its end; it is put in the job as soon as it is started.
+void RunOne(const std::string& exe, const std::vector<std::string>& args, const TChildJob& job, TChildEnd& end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -78,7 +114,11 @@
   std::string line = CommandLine(exe, args);
   const BOOL started = ::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-  if (!started) end.Err = Reason(exe);
+  if (started) {
+    job.Add(process.hProcess);
+  } else {
+    end.Err = Reason(exe);
+  }
   ::CloseHandle(write_end);
   if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
   if (started) {
@@ -102,10 +142,12 @@
                                    unsigned in_flight) {
   std::vector<TChildEnd> ends(runs.size());
   const std::size_t batch = std::max(in_flight, 1u);
+  // Closed on return, when every child has been waited for.
+  const TChildJob job;
   for (std::size_t first = 0; first < runs.size(); first += batch) {
     std::vector<std::thread> threads;
     for (std::size_t i = first; i < std::min(runs.size(), first + batch); ++i) {
-      threads.emplace_back([&exe, &runs, &ends, i] { RunOne(exe, runs[i], ends[i]); });
+      threads.emplace_back([&exe, &runs, &job, &ends, i] { RunOne(exe, runs[i], job, ends[i]); });
     }
     for (std::thread& thread : threads) thread.join();
   }
